The print-out of the telemetry listing loses text. A line wider than the paper runs past the right edge and its end is missing, although the dialog lets the user scroll to it. The pages of a longer listing also look alike, so loose sheets cannot be put back in order.

Please make the print-out carry the full text of each line, continuing a wide line below in a way that does not look like a new entry. When a listing takes more than one page, show on each page its number and the total. Listings that already fit on one page should print as they do today.

PrintLines gives every stored line exactly one drawText call, at x = 5 * w and at the current y. Nothing compares the width of the text with pageSize.width(). A line that is wider than the space to the right of that start is therefore drawn beyond the printable area, and its end does not reach the paper. No error follows either, because the function still returns true and PrintButtonClick takes that as one of its two signs of success.

The dialog does not have this problem. InfoEdit uses NoWrap, but its horizontal scroll bar is always on, so a long line can be read to its end. Paper cannot scroll, so the same listing needs a different treatment there. I leave the screen as it is and only note the difference beside the NoWrap call.

The second weakness is in the heading. Every page gets the same centred "Telemetry Details" and nothing else that distinguishes it. Wrapping makes this matter more, because a listing can now take more pages than it has lines to suggest. A total is also the simplest way for a reader to notice that a sheet is missing.

Both needs lead to the same structure. The current loop discovers a page break only when onPage reaches perPage, so it cannot know the number of pages while it draws the first one. I therefore lay out all rows first, derive the page count from them, and then draw page by page. This also removes the y and onPage variables that the startPage lambda and the loop share today.

One alternative is to draw with a rectangle and Qt::TextWordWrap. Painter and metrics could do the breaking, but I would then have to measure the height of each line and handle a block that crosses the bottom of a page. The fixed row step of 3 * h / 2 would also no longer govern wrapped text. Shrinking the font until the widest line fits is worse, since one very long line would make the whole listing hard to read.

So I break the text myself, in AppendRows. It prefers the last blank that leaves a full enough row, and it falls back to breaking inside a word when the only blanks are the line's leading ones or there are none. Without that fallback, a long unbroken value behind some indentation would first produce a row of nothing but blanks. The blanks at the break are skipped, so the continuation starts with visible text.

Continuation rows are set in by four characters beyond the line's own leading blanks. An entry that is itself indented thus still has its continuation further to the right, and the reader does not take it for an entry. I limit this indent to half the available width, because a deeply indented line would otherwise leave hardly any room for the rest of its text.

I measure with QFontMetrics instead of dividing the width by w. Courier() only steers Qt towards a fixed-pitch font, and a substituted glyph may have another advance. FittingLength finds the longest fitting prefix by bisection and always returns at least 1, so the loop in AppendRows advances even on a page narrower than a character. Splitting between any two QChars is safe here, because ui::ToQString turns each byte of the model's text into one character.

Take w = 10 and a page 800 pixels wide, with a line of 100 characters whose only blank is at index 70. At present the text starts at x = 50 and ends at 1050, so the last 25 characters are off the page. With the new layout 750 pixels are available, which is 75 characters, and the break falls on the blank at index 70. The first row holds 70 characters, and the remaining 29 start at x = 90 and end at 380.

The usable width runs from the left margin to the right edge of pageSize, without a new right margin. A margin would look a little better, but it would wrap lines that fit completely today. With the same numbers, a line of 75 characters is exactly 750 pixels wide and stays in one row, because the comparison in FittingLength accepts equality.

For the pages, take h = 20 and a height of 1000, so perPage is 31. Today 31 lines that include the 100-character one give a single page with a cut line. The new layout makes 32 rows of them, so newPage is called once, and the two pages carry "Page 1 of 2" and "Page 2 of 2". The second page holds the last row. With 31 short lines there is one page and no number, so that print-out stays as it is.

The number goes at the right end of the heading's baseline, in the listing's font. A footer would need space at the bottom, and the last row already starts at 970 in the 1000-pixel example, so perPage would have to shrink and existing page breaks would move. On very narrow paper the number could touch the centred heading, which I accept for a printer's usual page sizes.

Rounding the row count up to whole pages keeps the two properties that the present loop has. A listing that exactly fills a page gets no blank page after it, and an empty listing still prints its heading, because the count is at least 1. A false result from newPage still ends the function with false. The minimum of 1 for perPage now protects the division in the page count, so the comment that refers to the equality test has to change.

The existing test that prints 2 * perPage + 1 numbered lines should still see three pages, provided that its page is wide enough for those short lines, which is probably so. New tests should pin down that a line one character too wide adds a row, and that this row causes a page turn when the page was exactly full. They should also cover a long word without blanks, trailing blanks past the edge, which must not create an empty row, and a page narrower than the left margin. Drawing into an image is enough to check that the continuation leaves ink to the right of the normal start.

@@ -3,7 +3,9 @@
  * constructor takes the lines, builds the controls and fills the text box through FormShow, so the
  * dialog is complete before it is shown. Printing works from the stored lines, not from the text
  * box: PrintButtonClick opens a print job and hands its painter to PrintLines, which asks for
- * further pages through a callback. PrintLines is static and uses no dialog state.
+ * further pages through a callback. PrintLines is static and uses no dialog state. It first breaks
+ * the lines into rows that fit the paper and then draws the rows, so the number of pages is known
+ * when the first one is drawn.
  */
 #include "calprog/setup/TTeleInfoForm.h"
 
@@ -21,9 +23,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qyr::setup {
 
 namespace {
+
+// How far the continuation of a wide line is set in from the line's own start, in characters.
+constexpr int ContinuationColumns = 4;
+
+// One row on paper: a whole line of the listing, or a part of a line too wide for the page.
+struct PrintRow
+{
+    QString text;
+    int indent = 0; // in device pixels, from the listing's left margin
+};
 
 // Screen and paper share this font. The style hint and fixed pitch steer Qt to another typewriter
 // font where Courier is absent, so text aligned with spaces stays in columns.
@@ -34,6 +49,58 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// The number of leading characters of text that fit into width pixels. It is at least 1, so the
+// caller gets on even where the page is narrower than a character.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the rows that line takes in a space of width pixels: one when it fits, else as many as
+// its text needs, each after the first set in.
+void AppendRows(std::vector<PrintRow>& rows, const QString& line, const QFontMetrics& metrics,
+                int width)
+{
+    const QChar blank(u' ');
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == blank)
+        ++lead;
+    // At most half the width, so a deeply indented line keeps room for its continuation.
+    const int hang = std::min(metrics.horizontalAdvance(line.left(lead)) +
+                                  ContinuationColumns * metrics.horizontalAdvance(QLatin1Char('X')),
+                              width / 2);
+    QString rest = line;
+    int indent = 0;
+    qsizetype fits = FittingLength(rest, metrics, width);
+    while (fits < rest.size()) {
+        // The search starts at the first character that no longer fits: a blank there is as good
+        // a break as one before it.
+        qsizetype cut = rest.lastIndexOf(blank, fits);
+        // Without a blank behind some text, the break falls inside the word.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        rows.push_back({rest.left(cut), indent});
+        while (cut < rest.size() && rest.at(cut) == blank)
+            ++cut;
+        // Only trailing blanks were too wide; they need no row.
+        if (cut == rest.size())
+            return;
+        rest = rest.mid(cut);
+        indent = hang;
+        fits = FittingLength(rest, metrics, width - indent);
+    }
+    rows.push_back({rest, indent});
 }
 
 } // namespace
@@ -55,6 +122,7 @@
     InfoEdit->setAcceptRichText(false);
     InfoEdit->setReadOnly(true);
     InfoEdit->setFont(Courier());
+    // Wide lines scroll here; on paper PrintLines breaks them instead.
     InfoEdit->setLineWrapMode(QTextEdit::NoWrap);
     InfoEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -120,37 +188,47 @@
     const QFontMetrics metrics(courier, painter.device());
     const int h = metrics.height();
     const int w = metrics.horizontalAdvance(QLatin1Char('X'));
+    // The listing may use the page from its left margin up to the right edge.
+    const int left = 5 * w;
+    const int width = std::max(w, pageSize.width() - left);
     const int step = 3 * h / 2;
     // Two steps are kept back for the heading. With h = 20 and a height of 1000, step is 30 and
     // (1000 - 60) / 30 gives 31 lines; the last starts at 70 + 30 * 30 = 970. The minimum of 1
-    // keeps the equality test in the loop working on a very short page.
+    // keeps the division in the page count valid on a very short page.
     const int perPage = std::max(1, (pageSize.height() - 2 * step) / step);
-    int y = 0;
-    int onPage = 0;
-    auto startPage = [&](bool first) {
-        // The job's first page is already open, so only later ones call newPage.
-        if (!first && !newPage())
-            return false;
+    std::vector<PrintRow> rows;
+    for (const std::string& line : lines)
+        AppendRows(rows, ui::ToQString(line), metrics, width);
+    // Rounded up, so rows that exactly fill a page leave no blank one after it. An empty list
+    // still prints the heading.
+    const int rowCount = static_cast<int>(rows.size());
+    const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
+    auto drawHeading = [&](int page) {
         painter.setFont(heading);
         const QFontMetrics headingMetrics(heading, painter.device());
         const QString title = QStringLiteral("Telemetry Details");
+        const int baseline = h + headingMetrics.ascent();
         painter.drawText((pageSize.width() - headingMetrics.horizontalAdvance(title)) / 2,
-                         h + headingMetrics.ascent(), title);
+                         baseline, title);
         painter.setFont(courier);
-        y = step + 2 * h;
-        onPage = 0;
-        return true;
+        // A single page needs no number.
+        if (pages > 1) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            painter.drawText(pageSize.width() - metrics.horizontalAdvance(number), baseline,
+                             number);
+        }
     };
-    if (!startPage(true))
-        return false;
-    for (const std::string& line : lines) {
-        // Tested before drawing, so a list that exactly fills a page leaves no blank one after it.
-        // An empty list still prints the heading.
-        if (onPage == perPage && !startPage(false))
+    auto row = rows.cbegin();
+    for (int page = 1; page <= pages; ++page) {
+        // The job's first page is already open, so only later ones call newPage.
+        if (page > 1 && !newPage())
             return false;
-        painter.drawText(5 * w, y + metrics.ascent(), ui::ToQString(line));
-        y += step;
-        ++onPage;
+        drawHeading(page);
+        int y = step + 2 * h;
+        for (int onPage = 0; onPage < perPage && row != rows.cend(); ++onPage, ++row) {
+            painter.drawText(left + row->indent, y + metrics.ascent(), row->text);
+            y += step;
+        }
     }
     return true;
 }
